The scratch file test passes even when it has left out some of its cases. The read-only file system cases need a mount that only root can make, and the cases for a folder without write permission need a user who is not root. So every run drops at least one of these groups, and the result does not say so. When a group cannot run, the test report should show that and give the reason, while the groups that can run are still checked as strictly as today. The two no-write-permission cases should also be distinguishable when one fails.

The single test collects its cases in a vector and then checks them in one loop. Two cases are always there: a file in the way of the folder, and a folder that is itself a file. The read-only cases are pushed only if `readOnly.Mounted()` is true, and the locked-folder cases only if `geteuid() != 0`. When a condition is false, nothing is pushed, the loop runs over a shorter vector, and the test passes as if it had checked everything.

The two conditions also exclude each other. `MountedFolder` mounts only when `geteuid()` is 0, so its cases need root, while the permission cases need a user who is not root. With an effective uid of 1000, the vector holds four of the six cases: the two fixed ones and the two "Permission denied" ones. The test passes without a word about "Read-only file system". As root with mounting allowed it is also four, but this time the permission cases are the missing ones. As root in a container that refuses the mount, only the two fixed cases remain, and the result still looks the same.

GoogleTest already has a result for this situation, `GTEST_SKIP`, but it applies to a whole test. Putting it in the present body would be wrong. Before the loop, it would return without checking the cases that can run. After the loop, it would mark the test as skipped in every environment, since one group is always missing, and a permanent skip tells nobody anything. Printing a message for each missing group would keep the single test, but the result would still be a plain pass. I therefore give each environment requirement its own test, so that a skip covers exactly the cases that cannot run.

The three tests need the same `Case` type and the same loop, so both move into the fixture, the loop as `ExpectRefused`. The checks stay as strict as they are now: each case builds a `ScratchFile`, expects `IsOpen()` to be false, and compares `ErrorText()` with the full expected reason. I keep the `what` text and the `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the same line for every case. The case lists go straight into the call, so no test needs a vector that it later extends.

The blocker cases stay in `AFolderThatCannotBeMadeIsToldWhyAndWhere`, which has no precondition. The read-only test creates its `MountedFolder` first and skips if `Mounted()` is false. That object must live until the checks are done, so it remains a local variable of the test. The permission test skips for root before it creates the locked folder, because root can write there whatever the mode says. With uid 1000 the outcome becomes two passes and one skip that names the missing mount. As root without a mount it becomes one pass and two skips, each with its own reason.

Restoring the mode of `locked` still has to happen after the checks. `ExpectRefused` uses only `EXPECT` macros, which record a failure and carry on, so a wrong reason in one case does not prevent `setPermissions` from running at the end. The skip for root comes before the mode is changed, so there is nothing to restore on that path.

Both permission cases currently carry the same description, "a folder the user may not write in". One of them asks for the missing folder `locked + "/cache"` and expects the path in the message, while the other asks for `locked` itself and expects only "Permission denied". If one fails, the trace does not tell which one it was. I reword the first description to say that the folder is missing inside one the user may not write in, so the two traces differ.

No new expectation about `ScratchFile` is needed, since all six folder and reason pairs carry over as they are. One effect is noticeable to whoever runs the tests: selecting only the existing test name now runs just the blocker cases, and the other two groups have names of their own. A skip is not a failure in GoogleTest, so an ordinary run as either user should still succeed. I should still check how the project's test runner displays skipped tests, because that display is where the missing coverage becomes visible.

@@ -27,46 +27,57 @@
         return file.fileName();
     }
 
-    QTemporaryDir root;
-};
-
-TEST_F(ScratchFileTest, AFolderThatCannotBeMadeIsToldWhyAndWhere) {
     struct Case {
         char const* what;
         QString folder;
         QString reason;
     };
+
+    // No scratch file opens in the folder of any case, and each says why.
+    static void ExpectRefused(std::vector<Case> const& cases) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScratchFile const scratch(c.folder);
+            EXPECT_FALSE(scratch.IsOpen());
+            EXPECT_EQ(scratch.ErrorText(), c.reason);
+        }
+    }
+
+    QTemporaryDir root;
+};
+
+TEST_F(ScratchFileTest, AFolderThatCannotBeMadeIsToldWhyAndWhere) {
     QString const blocker = File("blocker");
     QString const file = File("file");
-    std::vector<Case> cases{
+    ExpectRefused({
         {"a file in the way of its folder", blocker + "/cache/Velmo",
          "Not a directory: " + blocker},
         {"its folder a file", file, "Not a directory"},
-    };
+    });
+}
+
+TEST_F(ScratchFileTest, AReadOnlyFileSystemIsToldWhyAndWhere) {
     // Root writes in any folder whatever its mode, but not on a read-only
     // file system, which only root may mount.
     MountedFolder const readOnly(root.filePath("read-only"), true);
-    if (readOnly.Mounted()) {
-        cases.push_back({"a read-only file system, its folder missing",
-                         root.filePath("read-only/cache/Velmo"),
-                         "Read-only file system: " + root.filePath("read-only/cache")});
-        cases.push_back(
-            {"a read-only file system", root.filePath("read-only"), "Read-only file system"});
-    }
+    if (!readOnly.Mounted()) GTEST_SKIP() << "no read-only file system can be mounted here";
+    ExpectRefused({
+        {"a read-only file system, its folder missing", root.filePath("read-only/cache/Velmo"),
+         "Read-only file system: " + root.filePath("read-only/cache")},
+        {"a read-only file system", root.filePath("read-only"), "Read-only file system"},
+    });
+}
+
+TEST_F(ScratchFileTest, AFolderTheUserMayNotWriteInIsToldWhyAndWhere) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes in any folder whatever its mode";
     QString const locked = root.filePath("locked");
     ASSERT_TRUE(QDir().mkpath(locked));
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-    if (geteuid() != 0) {
-        cases.push_back({"a folder the user may not write in", locked + "/cache",
-                         "Permission denied: " + locked + "/cache"});
-        cases.push_back({"a folder the user may not write in", locked, "Permission denied"});
-    }
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFile const scratch(c.folder);
-        EXPECT_FALSE(scratch.IsOpen());
-        EXPECT_EQ(scratch.ErrorText(), c.reason);
-    }
+    ExpectRefused({
+        {"a folder missing in one the user may not write in", locked + "/cache",
+         "Permission denied: " + locked + "/cache"},
+        {"a folder the user may not write in", locked, "Permission denied"},
+    });
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
